The category field's drop-down can lose a category that still exists. A category created from the field and then corrected disappears as soon as another one is chosen. A current category that the caller's list lacks also disappears when the user picks or creates another. If a listed category is corrected, its old name is created again and that new category is corrected too, the first corrected name drops out. A name the user has just seen should stay selectable under its present spelling, in the order shown today, so that nobody has to create it twice.

The offered names come from three sources, merged by ofrecidas. It reads _categorias through _renombradas, then appends _creadas, and finally appends the trimmed current value if neither source produced it. That last step is a safety net so that reconstruir can find an index for the value. It also hides a bookkeeping problem: a name that no record holds still looks present for as long as it is the chosen one, and it is gone after the next choice.

The clearest case is in corregir. It stores the correction in _renombradas and then calls _creadas.removeAll(actual). If the corrected category had been created from this field, its old spelling leaves _creadas and the new spelling goes nowhere except _renombradas. However, ofrecidas consults _renombradas only for the names in _categorias, and this name is not one of them. The new spelling is therefore offered only because poner has just made it the value.

Take a caller that gives Bebidas and Aseo. The user creates Lacteo, corrects it to Lácteos, and then picks Aseo. Under the present lines _creadas is empty after the correction, so once the value is Aseo the offered names are Bebidas and Aseo. Lácteos has vanished, although the dialogs write to the database immediately and the category really exists there. What I want is Bebidas, Aseo, Lácteos.

The second case needs no correction. A value that is missing from the caller's list is offered while it is current, as the comment in ofrecidas says. When the user picks another entry, elegir simply calls poner(v), and the previous value is recorded nowhere. If Otros is the current value over the same list, one pick of Aseo removes Otros, and a user who picked Aseo by mistake cannot go back. Creating a category has the same effect, because only the new name is appended to _creadas.

The third case comes from using the original name as the key in _renombradas. Suppose the caller gives only Aseo. The user corrects it to Limpieza, creates a new Aseo, and corrects that one to Aseo personal. The assignment _renombradas[actual] = *nuevo overwrites the entry that led from the caller's Aseo to Limpieza. The offered names become just Aseo personal, and Limpieza is lost, because the code treats two different categories as one when they have had the same spelling at different times.

I want one rule behind all three cases: a name is either reachable from the caller's list through _renombradas, or it is held in _creadas. I can keep the existing members for this, because their types already fit. What changes is that _creadas stops meaning strictly the created names and comes to mean every name the field has to remember by itself. The comment at the top of the file should say so, since the member's name alone no longer tells the whole story.

For corrections, I prefer to go through the caller's names and ask for the present spelling of each one. When that spelling equals the name being corrected, its entry gets the new spelling. This single loop covers a first correction, where the name has no entry yet and stands for itself. It also covers a chain, where A already leads to B and B becomes C. It leaves alone a caller's name that has moved on to another spelling, which is exactly what the third case needs.

An alternative is to guard the present assignment with a check that the key is not in the map yet, and keep the second loop over the values. That works too, but it leaves two steps whose order and conditions have to be understood together. Another alternative is to rewrite _categorias in place, which would make _renombradas pointless while it is still declared. Reading the present spelling through the map is the smaller idea, and ofrecidas needs the same reading anyway, so a shared helper can serve both.

After the loop, the old spelling leaves _creadas, and the new one is remembered if the caller's list does not already yield it. I append it at the end instead of putting it in the old position. Today, right after a correction, a name that came only from the field shows up last, because the current value is merged last. Appending gives the same order at that moment and then keeps it. A caller's name keeps its own place, as it does now.

For choices, elegir has to remember the outgoing value before poner overwrites it. I do not want to put this inside poner, because corregir also goes through poner, and there the outgoing value is normally the spelling that has just been replaced. Remembering it there would bring the wrong name back into the list. In the creation branch the outgoing value is recorded before the new name, so the order on screen stays natural. When the dialog is cancelled, nothing is being left, and the branch that only calls reconstruir stays as it is.

The helper that remembers a name must ignore an empty one, because the field may have no value when the first category is picked. It must also ignore names the caller's list already yields, and names that are already in _creadas. With those checks, the usual path from one listed category to another changes no record at all. A correction that merges two categories, for example a created Lacteo corrected to an existing Bebidas, still offers Bebidas once.

Running the third case through the new lines gives the following. The first correction makes the caller's Aseo lead to Limpieza, and nothing needs remembering. Creating Aseo puts it in _creadas, since the caller's list now yields only Limpieza. The second correction finds no caller's name presently spelled Aseo, so the map is untouched, and _creadas swaps Aseo for Aseo personal. The offered names are Limpieza and Aseo personal.

Callers should notice only the longer list. The helpers do not touch the value, and both elegir and corregir still reach poner, so cambio goes out under the same comparison as before. The counter _version goes up at the same points. Since the additional names come after the caller's names, the indices of the caller's entries stay valid. The creation entry is probably looked up by its position at the end in some tests, and reconstruir adds it after the offered names, so that should hold, though I would check it.

Tests should pin each sequence by comparing ofrecidas with a complete list, order included. One creates a category, corrects it and picks another. One sets a value outside the list and picks another, and a variant creates one instead. One corrects a listed name, creates the old spelling again and corrects that. I would add the plain chain from A to B to C, because it works today and its loop is being replaced, and also a merge into an existing name, to prove that no name is offered twice.

@@ -4,6 +4,12 @@
  * names that ofrecidas merges. elegir and corregir may wait for a dialog; a new choice or name
  * then goes through poner, which rebuilds and emits cambio if the value differs. ponerValor also
  * rebuilds, but emits nothing.
+ *
+ * Three records feed the offered names. _categorias is the caller's list, kept as it was given.
+ * _renombradas leads from a name of that list to its present spelling, for those corrected here.
+ * _creadas holds the names the field must remember by itself because the caller's list does not
+ * give them: the created ones, their corrected spellings, and a value from outside the list that
+ * the user left for another. So a name once chosen stays on offer until it is corrected.
  */
 #include "widgets/campo_categoria.h"
 
@@ -19,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +38,45 @@
 }  // namespace campo_categoria
 
 namespace {
+// Adds the name at the end, unless the list already holds it.
+void agregarUnaVez(QStringList& lista, const QString& nombre) {
+    if (!lista.contains(nombre))
+        lista.append(nombre);
+}
+
+// The caller's names in the caller's order, each under its present spelling. Two names that a
+// correction made equal come out once, in the place of the first.
+QStringList alDia(const QStringList& dadas, const QMap<QString, QString>& renombradas) {
+    QStringList r;
+    for (const QString& c : dadas)
+        agregarUnaVez(r, renombradas.value(c, c));
+    return r;
+}
+
+// Makes sure the name stays on offer when it is no longer the chosen one. A name that the
+// caller's list already gives needs no record, and an empty one is no category.
+void recordar(const QStringList& dadas, const QMap<QString, QString>& renombradas, QStringList& creadas,
+              const QString& nombre) {
+    if (nombre.isEmpty() || alDia(dadas, renombradas).contains(nombre))
+        return;
+    agregarUnaVez(creadas, nombre);
+}
+
+// Records that the category spelled `antes` is now spelled `ahora`, wherever its name came from.
+void anotarCorreccion(const QStringList& dadas, QMap<QString, QString>& renombradas, QStringList& creadas,
+                      const QString& antes, const QString& ahora) {
+    // The present spelling is compared, not the one the caller gave. If A became B, correcting B
+    // to C leads A to C. If a new A was created after that, correcting it leaves the caller's A,
+    // which is another category by now, where it was.
+    for (const QString& c : dadas)
+        if (renombradas.value(c, c) == antes)
+            renombradas[c] = ahora;
+    // A name of the field's own has no entry above, so its new spelling is remembered here. It
+    // goes last, where ofrecidas puts a current value that no record holds.
+    creadas.removeAll(antes);
+    recordar(dadas, renombradas, creadas, ahora);
+}
+
 QLabel* lineaBajoCampo(QWidget* padre, const char* estilo, int lineas) {
     auto* l = new QLabel(padre);
     l->setProperty("estilo", estilo);
@@ -86,22 +132,16 @@
 }
 
 QStringList CampoCategoria::ofrecidas() const {
-    QStringList r;
-    // Keeps the first occurrence of a name. If the caller's list has A and B and A was corrected
-    // to B, B is offered once.
-    auto agregar = [&r](const QString& n) {
-        if (!r.contains(n))
-            r.append(n);
-    };
-    for (const QString& c : _categorias)
-        agregar(_renombradas.value(c, c));
+    // The caller's names come first and the field's own after them. Each is offered once: if the
+    // caller's list has A and B and A was corrected to B, B stands in the place of A.
+    QStringList r = alDia(_categorias, _renombradas);
     for (const QString& c : _creadas)
-        agregar(c);
-    // The current value is offered even when no list holds it, so reconstruir can always find its
-    // index.
+        agregarUnaVez(r, c);
+    // The current value is offered even when no record holds it, as may happen with one set
+    // through ponerValor, so reconstruir can always find its index.
     const QString actual = _valor.trimmed();
     if (!actual.isEmpty())
-        agregar(actual);
+        agregarUnaVez(r, actual);
     return r;
 }
 
@@ -164,6 +204,9 @@
         co_return;
     const QString v = _desplegable->itemData(i).toString();
     if (v != kCrear) {
+        // The category being left may be on offer only because it is the current value; recorded
+        // before poner replaces it, it can be chosen again.
+        recordar(_categorias, _renombradas, _creadas, _valor.trimmed());
         poner(v);
         co_return;
     }
@@ -178,8 +221,9 @@
     // real correction.
     ++_version;
     if (nombre) {
-        if (!_creadas.contains(*nombre))
-            _creadas.append(*nombre);
+        // The category being left goes in before the new one, so it keeps its place in the list.
+        recordar(_categorias, _renombradas, _creadas, _valor.trimmed());
+        recordar(_categorias, _renombradas, _creadas, *nombre);
         poner(*nombre);
     } else {
         // Back to the chosen category instead of the creation entry.
@@ -198,14 +242,9 @@
     const std::optional<QString> nuevo = co_await tarea;
     if (!yo || !nuevo)
         co_return;
-    _renombradas[actual] = *nuevo;
-    // ofrecidas looks a name up only once, so earlier corrections must point to the newest
-    // spelling. If the caller gave A and it became B, correcting B to C stores B to C here and
-    // also turns A to B into A to C.
-    for (auto it = _renombradas.begin(); it != _renombradas.end(); ++it)
-        if (it.value() == actual)
-            it.value() = *nuevo;
-    _creadas.removeAll(actual);
+    // The value being left is not recorded as in elegir: it is normally the old spelling, which
+    // names no category any more.
+    anotarCorreccion(_categorias, _renombradas, _creadas, actual, *nuevo);
     ++_version;
     poner(*nuevo);
 }
